The in-memory POP3 server for the retrieval tests misrepresents a maildrop in several ways. After a DELE, STAT still counts the deleted message, so it disagrees with LIST. LIST and UIDL with a message number return the whole listing, TOP ignores the requested line count, and RSET and NOOP are refused as unknown. A session test relying on any of these would check against answers real servers don't give. Make these commands answer as RFC 1939 describes. Plain LIST and UIDL, and TOP with a count of 0, must answer as they do today.

The fake keeps deletions as a set of numbers in `m_deleted`, and the list itself only changes at QUIT. That is the right model, because POP3 numbers must not shift during a session. The trouble is that the commands do not agree on what the marks mean. The LIST and UIDL loop skips marked numbers, while STAT iterates over all of `messages` and reports `messages.size()`.

Take two messages of 14 and 20 bytes and send `DELE 1`. At present STAT answers `+OK 2 34`, while LIST shows only `2 20`. RFC 1939 says that messages marked as deleted count in neither STAT number, so the right answer is `+OK 1 20`. A session that compares STAT with LIST after a deletion would see a contradiction that exists only in the test double.

LIST and UIDL also never look at an argument. `LIST 2` on the same two messages, with nothing deleted, yields `+OK`, then `1 14`, `2 20` and the closing dot. A server answers that command with the single line `+OK 2 20`. A client that rightly reads one line would leave three more unread, and it would take them for the reply to its next command. The recording environment of these tests counts commands sent while replies are pending, so such leftovers would also distort that count.

TOP is the third gap, and the present comment admits it: the header goes out whatever line count was asked for. For a text of `A: b`, a blank line, `x` and `y`, each ended by CR LF, `TOP 1 1` stops after the blank line at offset 8. It should go on to offset 11 and include the `x` line. RSET and NOOP are simpler, since no branch takes them and both end at the final `-ERR unknown command`.

The rule about marks is needed in three places: STAT, the listing and QUIT. Copying the `m_deleted.contains(i + 1)` test into STAT would be the smallest step, but the missing copy is exactly how STAT came to disagree. I prefer one function, `unmarked`, which returns the surviving numbers in rising order, and I let all three branches use it. QUIT then keeps the same messages in the same order as its present loop does.

A private member would be the obvious home for `unmarked`, but that means declaring it in the class, and this need does not justify touching the interface. A free function in an anonymous namespace that takes the count and the set does the job. The same goes for `argument`, which reads a number from a given position of the command line. `number()` uses it for the message number and TOP uses it for the line count. `QList::value` returns an empty array for a position past the end, and `toInt` turns that into 0, so `number()` gets the same value as from its explicit size check.

In the LIST and UIDL branch, the single reply and the full listing must format an entry identically, including `listSizeOverride`. I therefore build the entry in a lambda and call it from both. Its return type is spelled out as `QByteArray`, so that the concatenation is always a finished value and cannot refer to temporaries that are gone. The refusal for `noUidl` and `noList` stands before all of this, so a server set to lack LIST also refuses `LIST 2`.

I treat any blank in the line as the sign of an argument. `LIST` alone gives the listing as before, while `LIST 9` on a two-message drop goes through `number()`, gets 0 and is refused with `-ERR no such message`. The same refusal covers a number that is marked deleted, as the RFC requires. Falling back to the full listing for a bad number would be wrong, because the client expects a single line in either case.

For TOP, the starting offset stays the one used now: just past the blank line, or the end of the text when there is no blank line. From there, one step per requested line moves the offset past the next LF, and the loop stops at the end of the text. Asking for more lines than the body has therefore sends the whole message. With a count of 0 the loop does not run and the bytes passed to `stuffed` are the same as today. A missing, malformed or negative count also sends only the header. A strict server would refuse those, but the fake accepts them now and I see no reason to make it stricter here.

The risk lies in tests that already depend on the old answers. A session that asks for `TOP n 0` sees no difference, and the comment on the command prefix uses that form as its example, so it is probably what the session sends. It still has to be checked that no test asks for a positive count and expects the bare header. A STAT sent before any DELE gives the same figures as today, because with an empty set `unmarked` returns every number.

RSET clears `m_deleted` and leaves `messages` alone, which is the same thing `dropConnection()` does for a lost connection. The difference is that RSET is a command within the session and gets a reply. I answer it with a plain `+OK`, as the RFC leaves the text after the status free. NOOP changes nothing and needs only the status line. Neither gets a switch to refuse it, because no test needs one yet.

The comment at the top of the implementation describes what DELE and QUIT do with the marks. It should also say that RSET clears them without touching the list, and that STAT, LIST and UIDL pass over marked messages. Whoever adds the next command can then see that rule before reading the branches. The old TOP comment about ignoring the count becomes false and has to be replaced.

Tests should pin the cases with two messages. After `DELE 1`, STAT gives the count and size of the second message alone, `LIST 1` is refused and `LIST 2` is one line without a closing dot. After RSET, STAT and LIST show both again, and a following QUIT leaves `remaining()` at 2. For TOP, the counts 0, 1 and one larger than the body are worth checking, along with a text that has no blank line.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePop3.h"
+
+namespace {
+
+// The number at position at of a command line split at its blanks; the command itself is at 0. An
+// argument that is missing or not a number gives 0.
+int argument(const QByteArray &line, qsizetype at)
+{
+    return line.split(' ').value(at).toInt();
+}
+
+// The message numbers from 1 to count that no DELE has marked, in rising order.
+QList<int> unmarked(qsizetype count, const QSet<int> &deleted)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (!deleted.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Answers POP3 commands from a list of messages in memory, with one reply string for each command
 // line. reply() logs the line, picks a branch by its first four characters and leaves number
 // lookup, digest and body framing to the private helpers. DELE only marks a number in m_deleted,
-// so the other messages keep their numbers until QUIT rebuilds the list and clears the marks. The
+// so the other messages keep their numbers until QUIT rebuilds the list and clears the marks. RSET
+// clears the marks and leaves the list alone. STAT, LIST and UIDL pass over marked messages. The
 // public switches turn single commands into refusals or odd answers.
 QByteArray FakePop3::stuffed(const QByteArray &text) const
 {
@@ -30,8 +53,7 @@
 // must test for it before they index with n - 1.
 int FakePop3::number(const QByteArray &line) const
 {
-    const QList<QByteArray> w = line.split(' ');
-    const int n = w.size() > 1 ? w[1].toInt() : 0;
+    const int n = argument(line, 1);
     return (n >= 1 && n <= messages.size() && !m_deleted.contains(n)) ? n : 0;
 }
 
@@ -63,25 +85,29 @@
     }
     if (cmd == "STAT") {
         qint64 size = 0;
-        for (const FakeMessage &m : messages)
-            size += m.text.size();
-        return "+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(size) +
+        const QList<int> numbers = unmarked(messages.size(), m_deleted);
+        for (int n : numbers)
+            size += messages[n - 1].text.size();
+        return "+OK " + QByteArray::number(numbers.size()) + ' ' + QByteArray::number(size) +
                "\r\n";
     }
     if (cmd == "UIDL" || cmd == "LIST") {
         if ((cmd == "UIDL" && noUidl) || (cmd == "LIST" && noList))
             return "-ERR not supported\r\n";
+        const auto entry = [&](int n) -> QByteArray {
+            const FakeMessage &m = messages[n - 1];
+            const qsizetype size = listSizeOverride >= 0 ? listSizeOverride : m.text.size();
+            return QByteArray::number(n) + ' ' +
+                   (cmd == "UIDL" ? m.uidl : QByteArray::number(size)) + "\r\n";
+        };
+        // With a number the answer is a single line, without the "." that ends a listing.
+        if (line.contains(' ')) {
+            const int n = number(line);
+            return n ? "+OK " + entry(n) : "-ERR no such message\r\n";
+        }
         QByteArray out = "+OK\r\n";
-        for (int i = 0; i < messages.size(); ++i) {
-            if (m_deleted.contains(i + 1))
-                continue;
-            out += QByteArray::number(i + 1) + ' ' +
-                   (cmd == "UIDL"
-                        ? messages[i].uidl
-                        : QByteArray::number(listSizeOverride >= 0 ? qsizetype(listSizeOverride)
-                                                                   : messages[i].text.size())) +
-                   "\r\n";
-        }
+        for (int n : unmarked(messages.size(), m_deleted))
+            out += entry(n);
         return out + ".\r\n";
     }
     if (cmd == "TOP " || cmd == "RETR") {
@@ -92,10 +118,15 @@
         const QByteArray text = messages[n - 1].text;
         if (cmd == "RETR")
             return "+OK " + QByteArray::number(text.size()) + " octets\r\n" + stuffed(text);
-        // The header goes out whatever line count was asked for; the 4 keeps its last CR LF and
-        // the blank line.
-        const qsizetype end = text.indexOf("\r\n\r\n");
-        return "+OK\r\n" + stuffed(end < 0 ? text : text.left(end + 4));
+        // The header always goes out, then as many body lines as were asked for; the 4 keeps the
+        // header's last CR LF and the blank line. A text without a blank line goes out whole.
+        const qsizetype header = text.indexOf("\r\n\r\n");
+        qsizetype end = header < 0 ? text.size() : header + 4;
+        for (int lines = argument(line, 2); lines > 0 && end < text.size(); --lines) {
+            const qsizetype lf = text.indexOf('\n', end);
+            end = lf < 0 ? text.size() : lf + 1;
+        }
+        return "+OK\r\n" + stuffed(text.left(end));
     }
     if (cmd == "DELE") {
         const int n = number(line);
@@ -106,17 +137,21 @@
         m_deleted.insert(n);
         return "+OK deleted\r\n";
     }
+    if (cmd == "RSET") {
+        m_deleted.clear();
+        return "+OK\r\n";
+    }
     if (cmd == "QUIT") {
         QList<FakeMessage> kept;
-        for (int i = 0; i < messages.size(); ++i) {
-            if (!m_deleted.contains(i + 1))
-                kept.append(messages[i]);
-        }
+        for (int n : unmarked(messages.size(), m_deleted))
+            kept.append(messages[n - 1]);
         messages = kept;
         // The marks are numbers in the old list; kept, they would hide other messages once the
         // rest are renumbered from 1.
         m_deleted.clear();
         return "+OK bye\r\n";
     }
+    if (cmd == "NOOP")
+        return "+OK\r\n";
     return "-ERR unknown command\r\n";
 }
